Several e-mail tests can pass although the outcome they stand for never happened. The two attachment tests with the built-in sender and the attachment test with the mail program wait for a final status, but ignore which status the dialog really ended with. The test for refused option-like addresses looks for the script's record straight after the dialog closes, when a script that was wrongly started may not have written it yet. These tests should fail when the dialog does not report success, or when the mail program is started after all. Otherwise a regression goes unnoticed.

`sendAndWait` takes the text to wait for in `until` and returns a `QString` with the status. In `attachmentIsTheFileOnDisk`, `untitledAnsweredNoGoesWithoutAttachment` and `mailProgramAttachesTheFile` the call is a bare statement, so that string is thrown away. Passing `until` looks like an assertion, but it is only the text that ends the wait. When the text never comes, the helper probably just prints a warning and returns what the label shows, so these three tests have nothing that checks the status.

The mail program test shows the effect best. Suppose the script records `--attach`, the full path and `a@example.org`, but the dialog stays at some other text instead of "Message handed to Test Mailer". Today `stubArguments()` matches the expected list and the test passes, only later than usual. With the status kept and compared, the same run fails at `QCOMPARE` and shows both the text on the label and the expected one. For the two tests with the sink, a message can likewise arrive while the dialog reports something other than "Message sent successfully", and the checks on prompts and parts do not look at that.

I keep the comparison in the tests rather than moving it into `sendAndWait`. `QCOMPARE` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even if the helper recorded a failure by other means, the calling test would carry on. A comparison in the caller stops the test at the right line. To keep the next test from making the same mistake, I mark the helper `[[nodiscard]]`, so that the compiler warns when the status is dropped, and I state in its comment that the caller has to compare it.

In the two sink tests the comparison comes directly after the call, before the checks on the prompts and before `sink.next()`. If sending failed there may be no message at all, and reading from the sink would then probably wait until its own limit and end in a puzzling mismatch of part counts. With the status first, the failure names the actual cause. The expected text is the same one that each call already passes as `until`, so a run in which the dialog reports success meets no new condition.

The weakness in `optionLikeAddressesAreRefused` is about time. The handler clicks Send and returns 0 at once, and after `trigger` the test checks that the `args` file does not exist. The script runs in another process, so a missing file at that moment says little. Take the address `--attach=/etc/passwd` and a program that wrongly lets it through: if the shell needs 50 milliseconds to create the file, the present check may run before that and pass. The check on the number of messages helps only if the wrong program also shows no message.

The new handler gives such a script time. It polls for the file for up to two seconds while the dialog is still open and stores the result in `started`. With the same 50 milliseconds, `started` becomes true and `QVERIFY(!started)` fails. When the address is refused, no file appears, `started` is false and the test passes. I wait inside the handler because closing the dialog might end a process that it has started, which would hide the mistake again.

`started` begins as true, so a handler that never runs cannot count as a refusal. The check for the missing file after the dialog stays as well, next to the one on the message count. The price is that this test always takes the full two seconds when it passes, because the absence of something can only be shown by waiting. A fixed sleep would cost the same on success, while polling ends early on failure.

What has to be pinned down is the dialog's own report in the three sending tests and the absence of a started script in the refusal test. The dialog itself needs no change for this, and the existing checks on prompts, parts, payloads and arguments remain as they are. Before relying on `[[nodiscard]]` I still have to check that the remaining callers of `sendAndWait` use its result, which they probably do, since their purpose is the status text.

@@ -152,6 +152,9 @@
     }
     // Runs E-mail: setUp fills the dialog, Send is clicked, and the status is waited for.
     // answers: the questions asked while sending.
+    // Returns the status shown last. It differs from until when that text never came, which does
+    // not fail the test by itself, so the caller has to compare it.
+    [[nodiscard]]
     QString sendAndWait(const std::function<void(TfrmEmail *)> &setUp, const QString &until,
                         QString *statusRightAfterSend = nullptr, bool *sendEnabled = nullptr,
                         const QList<QMessageBox::StandardButton> &answers = {})
@@ -310,7 +313,7 @@
         // The edit changes only the view, so the text on the screen and the file on disk now
         // differ.
         v->insertAtCaret(QStringLiteral("CHANGED "));
-        sendAndWait(
+        const QString status = sendAndWait(
             [&](TfrmEmail *d) {
                 fill(d, sink.port());
                 // Entry 1 sends the document as an attachment instead of adding it to the message.
@@ -318,6 +321,8 @@
             },
             QStringLiteral("Message sent successfully"), nullptr, nullptr,
             {QMessageBox::No}); // do not save the change first
+        // Compared before the sink is read: after a failure there may be no message to wait for.
+        QCOMPARE(status, QStringLiteral("Message sent successfully"));
         QCOMPARE(m_prompts->messages(),
                  QStringList{QStringLiteral("This file has been modified. Do you want to save the "
                                             "changes before sending it as an attachment?")});
@@ -339,12 +344,14 @@
         SmtpSink sink;
         QVERIFY2(sink.start(), qPrintable(sink.why()));
         m_w->workspace().newDocument(QStringLiteral("never saved"));
-        sendAndWait(
+        const QString status = sendAndWait(
             [&](TfrmEmail *d) {
                 fill(d, sink.port());
                 d->grpSendMethod->setItemIndex(1);
             },
             QStringLiteral("Message sent successfully"), nullptr, nullptr, {QMessageBox::No});
+        // The dialog reports a success although the attachment was left out.
+        QCOMPARE(status, QStringLiteral("Message sent successfully"));
         QCOMPARE(m_prompts->messages(),
                  QStringList{QStringLiteral("The file must be saved before being sent as an "
                                             "attachment.\r\nDo you want to save it now?")});
@@ -462,13 +469,15 @@
     {
         const QString name = m_dir->write(QStringLiteral("att.txt"), "a\n");
         m_w->tabs()->OpenDocument(name, false, false);
-        sendAndWait(
+        const QString status = sendAndWait(
             [&](TfrmEmail *d) {
                 d->grpProgram->setItemIndex(1);
                 d->grpSendMethod->setItemIndex(1);
                 d->txtTo->setPlainText(QStringLiteral("a@example.org"));
             },
             QStringLiteral("Message handed to Test Mailer"));
+        // The arguments alone would also be right if the dialog never noticed the script's end.
+        QCOMPARE(status, QStringLiteral("Message handed to Test Mailer"));
         // Subject and message were left as the dialog opens, so neither option is passed. The file
         // is given by its full path.
         QTRY_COMPARE(stubArguments(), (QStringList{QStringLiteral("--attach"), name,
@@ -493,20 +502,28 @@
     void optionLikeAddressesAreRefused()
     {
         open(QStringLiteral("o.txt"), "o\n");
-        m_prompts->answerDialog([](QDialog *dlg) {
+        const QString args = m_stubs + QStringLiteral("/args");
+        // True until the handler finds otherwise, so a handler that never runs fails the test.
+        bool started = true;
+        m_prompts->answerDialog([&](QDialog *dlg) {
             auto *d = qobject_cast<TfrmEmail *>(dlg);
             d->grpProgram->setItemIndex(1);
             // xdg-email would read this as an option and attach the file instead of treating it as
             // an address.
             d->txtTo->setPlainText(QStringLiteral("--attach=/etc/passwd"));
             d->cmdSend->click();
+            // The script is a process of its own and would write its file some time after the
+            // click. The wait takes place while the dialog is open, because closing the dialog
+            // might end a script that was started.
+            started = QTest::qWaitFor([&] { return QFile::exists(args); }, 2000);
             return 0;
         });
         trigger(Cmd::actFileEmail);
         QCOMPARE(m_prompts->messages().size(), 1);
-        // No args file means that the script was never started: the address is refused before the
-        // mail program runs.
-        QVERIFY(!QFile::exists(m_stubs + QStringLiteral("/args")));
+        // No args file, even after the wait, means that the script was not started: the address is
+        // refused before the mail program runs.
+        QVERIFY(!started);
+        QVERIFY(!QFile::exists(args));
     }
 };
 
